The log-scale noncentral chi-square test does not ask for the tails without the density, and its domain check covers a bad x but neither of the other two arguments. Cover a tails-only request, too few degrees of freedom and a negative noncentrality, so regressions there are caught.

The request checks here run zlogcnc with requests = 2, which is the density alone, and with requests = 0, which must fail. When requests goes back to 3, the call is one that must be refused because x is 0. So this sequence never asks for the tails by themselves. The domain part has a similar gap: x = 0 is its one bad argument, although the header also promises a nonzero return for df < 1e-8 and for lambda < 0.

For the tails I use a second record instead of setting requests = 1 on r. By that point r holds a log density from the previous call and a tolerance raised to 5.551115123125785e-16. A zero-initialised record with tolerance 1e-12 shows that the tails do not depend on an earlier density call, and it does not force the tail computation to settle at the tightest tolerance. I make no claim about log_density after a tails-only call, because the header does not say what that field then holds.

The input is again x = 5, df = 3, lambda = 2. The expected logs are -0.52187784166713125 and -0.89993811786696842, which correspond to probabilities of about 0.5934 and 0.4066 and so sum to 1. Today a zlogcnc that filled the tails only when the density bit was also set would pass this sequence; with the new checks log_lower would still be 0 and the comparison would fail.

For the domain, x has to return to 5 first, otherwise x = 0 would keep causing the failure and the new checks would prove nothing. I then try df = 1e-9, which is positive but below the limit, so a plain test for df <= 0 would not satisfy it. After restoring df to 3 I try lambda = -2. Both checks expect a nonzero return and not exactly 1, since nonzero is what the header promises.

@@ -141,6 +141,17 @@
   EXPECT_TRUE(Close(r.log_density, -2.2981750138371613, 1e-12));
   // r{} left the tolerance at 0; the call puts a default in its place in the caller's struct.
   EXPECT_EQ(r.tolerance, 5.551115123125785e-16);
+  // Tails only, in a fresh record: neither the density nor the raised tolerance of the call above
+  // is carried over.
+  LogNcChisq tails{};
+  tails.x = 5;
+  tails.df = 3;
+  tails.lambda = 2;
+  tails.tolerance = 1e-12;
+  tails.requests = 1;
+  ASSERT_EQ(zlogcnc(&tails), 0);
+  EXPECT_TRUE(Close(tails.log_lower, -0.52187784166713125, 1e-9));
+  EXPECT_TRUE(Close(tails.log_upper, -0.89993811786696842, 1e-9));
   r.requests = 0;
   EXPECT_NE(zlogcnc(&r), 0);
   // With both requests back on, the 1 below comes from x = 0, which zplbcnc accepts but zlogcnc
@@ -148,6 +159,14 @@
   r.requests = 3;
   r.x = 0.0;
   EXPECT_EQ(zlogcnc(&r), 1);
+  // x is valid again, so df and then lambda is the one bad argument. 1e-9 is positive but below
+  // the least df allowed, 1e-8.
+  r.x = 5;
+  r.df = 1e-9;
+  EXPECT_NE(zlogcnc(&r), 0);
+  r.df = 3;
+  r.lambda = -2;
+  EXPECT_NE(zlogcnc(&r), 0);
   double out;
   ASSERT_EQ(zldncnc(5, 3, 2, &out), 0);
   EXPECT_TRUE(Close(out, -2.2981750138371613, 1e-12));
